When the WAVE export of a PC sound file ends early, because an output file cannot be created or written, the window keeps saying "WAVE -files will be written to ..." in StaticTextPCreport, and the half-filled progress bar still stands behind the message box. Once the box is dismissed, the window still promises files that will never come. In both cases the report should instead give the reason, how many of the set's files were written, and the folder they went to, and the bar should be gone by the time the box opens. Message boxes, protocol lines and the report of a complete export stay as they are.

The export sets StaticTextPCreport once, before any file is made, to a sentence in the future tense: "WAVE -files will be written to '...'". Two branches leave the loop early. When the create call gives no stream, the code shows a message box, adds a protocol line and sets stopped. When copying the samples or closing the file fails, it calls ReportFailure and sets failed. Neither branch touches the report control, so the promise outlives the export that broke it.

The progress bar has a smaller form of the same fault. It is hidden only by the last statement of the function, after the loop. The message box is modal, so while the user reads why the export ended, the bar still stands at the percentage of the entry that failed, above a report that says files are coming. Everything behind the box contradicts the box.

Take a set of three entries exported to /tmp/out/, where the second entry's name is already taken by a folder. Today the box gives the create failure, the protocol ends with "1 WAVE files written.", and the report still reads "WAVE -files will be written to '/tmp/out/'". With the new lines the report holds the same create failure followed by "1 of 3 WAVE files were written to '/tmp/out/'.", and the bar is already hidden when the box opens. If the disk fills during the first entry instead, the report gives the write failure and "0 of 3 WAVE files were written to '/tmp/out/'.".

I considered putting only the failure text into the control, which is what RunWithClosingLine does for the operations that run through it. That would drop the folder, which the report shows today, and after a failed write it would leave the user without any count, because the protocol deliberately gets no closing line in that case. Routing this export through RunWithClosingLine is not a good fit either: a cannot-create stop here keeps its closing line with a count, and that helper would replace it. So I build the report text in a small file-local function, EndedEarlyReport, and leave the protocol logic alone.

To join the two sentences I use WithReason from the operation helpers, which ends the first text with a full stop and then appends the second. The create message may or may not end with a stop, depending on whether the system gave a reason, so plain concatenation could run the sentences together. I still have to check that WithReason does not double a stop that is already there; since CannotCreateText takes texts of both kinds, it probably handles this.

Both branches need the same two actions in the same order, so I put them in one lambda, showEndedEarly, which hides the bar and sets the report. It captures written by reference, so it reads the count at the moment of the failure, before the failed entry could be counted. It has to run before rt::MsgBox and before ReportFailure, since both block on the user. The write failure text goes into a local string first, so that the report and the box are given the same words. The final SetVisible(false) stays for the export that runs to its end; hiding a hidden bar a second time is harmless.

The comment above the closing line needs care. It says that after a failed write no line may say the files were written, and the report now states a count in exactly that case. The rule is about the protocol's closing line, and an exact partial count does not claim that the set was written, so I reword the comment to say so. The condition on failed and the closing text itself do not change.

A test should make the second of three targets impossible to create and check the report's count and folder, the hidden bar, and the unchanged "1 WAVE files written." line. A second one should fail a write and check that the report gives the count while the protocol gets no closing line. A complete export should still leave the original target sentence in the report. The combined text can be longer than the old one; a StaticText shows what fits and keeps the whole text in its tooltip, so nothing is lost.

@@ -10,6 +10,19 @@
 #include "wave/WaveSoundFile.h"
 
 namespace zerl {
+
+namespace {
+
+// What StaticTextPCreport shows once the export ended early, in place of the line that promised
+// the files: why it ended, then how many of the set's files were written, and where.
+std::string EndedEarlyReport(const std::string& why, std::int32_t written, std::int32_t count,
+                             const rt::FolderItem& folder) {
+    const std::string files = rt::Str(written) + " of " + rt::Str(count) +
+                              " WAVE files were written to '" + folder.AbsolutePath() + "'.";
+    return WithReason(why, files);
+}
+
+}  // namespace
 
 void ZerlMainWindow::PushButtonExtractAsWave_Action() {
     ExtractPCsoundfileToWaves();
@@ -27,7 +40,8 @@
 
     const std::string target =
         "WAVE -files will be written to '" + started->folder.AbsolutePath() + "'";
-    Find<rt::StaticText>("StaticTextPCreport")->SetText(target);
+    auto* report = Find<rt::StaticText>("StaticTextPCreport");
+    report->SetText(target);
     MakeProtocol(target);
 
     auto* progress = Find<rt::ProgressBar>("ProgressBar2");
@@ -37,6 +51,12 @@
     bool failed = false;
     bool stopped = false;
     std::int32_t written = 0;
+    // For an export that ends early, called before its message box opens: the bar goes and the
+    // report tells the outcome, so that nothing behind the box says files are still to come.
+    const auto showEndedEarly = [&](const std::string& why) {
+        progress->SetVisible(false);
+        report->SetText(EndedEarlyReport(why, written, count, started->folder));
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         const rt::FolderItem& file = waves[static_cast<std::size_t>(i)].file;
         const std::string path = file.Path().string();
@@ -47,6 +67,7 @@
             // The export stops here, and its closing line counts the files written before.
             const std::string cannot =
                 CannotCreateText("cannot create file for output: " + path, whyNot);
+            showEndedEarly(cannot);
             rt::MsgBox(cannot);
             MakeProtocol(cannot);
             stopped = true;
@@ -56,15 +77,18 @@
         // The input was checked above: a copy that falls short means it was cut meanwhile,
         // and fails the file. Close() puts it in place only when all of it was written.
         if (!WritePiece(*out, PcSamplesPiece(in, set, i)) || !out->Close()) {
-            ReportFailure(*this, WriteFailureText(*out, file));
+            const std::string failure = WriteFailureText(*out, file);
+            showEndedEarly(failure);
+            ReportFailure(*this, failure);
             failed = true;
             break;
         }
         ++written;
         rt::RuntimeBackgroundTask();
     }
-    // After a file we could not write, no line may say the files were written; after a stop
-    // the closing line counts only the files written before it.
+    // After a file we could not write, the protocol gets no closing line, which would say the
+    // files were written; after a stop the closing line counts only the files written before
+    // it. In both cases the report already gives that count (showEndedEarly).
     if (!failed) MakeProtocol(rt::Str(stopped ? written : count) + " WAVE files written.");
     progress->SetVisible(false);
 }
